Building a cloned grid gets disproportionately slow as the number of copies grows. Each new copy makes the build go over all the faces already placed, so doubling the copies makes that part of the work about four times as large. A grid of tens of thousands of small meshes is well within the size limits, yet most of its build time goes into this repeated pass. Build time should grow in proportion to the number of copies. The finished mesh must stay the same: positions, normals, face order, winding, clusters, and the handling of mirrored copies and stopped builds.

The loop in CreateMesh turns each evaluated placement into matrices with BuildCopyMatrices and then calls mesh.AppendMesh(source, m, n, &scale) on the full output mesh. That reads as a cheap append, because the capacity for the whole result is reserved before the loop. The reservation only removes the reallocation cost, though. AppendMesh also ends with RebuildClusters, which keeps one cluster and points every face of the mesh at it, including the faces of all earlier copies.

So the k-th copy pays for k copies' worth of faces, and the total is quadratic in the number of copies. Take a source of 8 vertices and 6 faces. A 3 × 3 × 3 grid makes 27 copies, and RebuildClusters covers 6, then 12, and so on up to 162 faces, which is 2,268 face visits for a mesh of 162 faces. Nobody notices that.

A 40 × 40 × 40 grid of the same source is different. It has 64,000 copies, 512,000 vertices and 384,000 faces, which is far below the element limit that MeshSizeAllowed applies. The same sum is now 6 × 64,000 × 64,001 / 2, a little over 12 billion face visits. All of them write a cluster index that the next copy writes again, and only the last pass matters.

The fix is to let the per-copy work see only one copy, and to settle the clusters once at the end. The most direct version would transform the vertices right here, straight into the output arrays. I decide against it, because it would duplicate the arithmetic AppendMesh owns: positions by m, normals and tangents by n without renormalising, and reversed faces for a negative scale product. A different order of float operations could also change the last bits of a position.

Instead I keep AppendMesh as the one place that transforms, but give it a small mesh of its own. For each copy that mesh is cleared, AppendMesh fills it from the source with the same matrices and scale, and the finished records are then moved to the end of the output. Clear keeps the storage, so after the first copy the vertex and face arrays of the small mesh need no new allocation. The price is one extra plain record copy per vertex and face, which is linear.

Moving the faces needs one correction. In the small mesh the corners count from zero, while in the output they have to count from the number of vertices already there. With the 8-vertex source, the second copy's corners 0 to 7 must become 8 to 15. I read the output's vertex count before appending and add it to the corners of the new faces. All four corner slots are shifted, including the unused fourth slot of a triangle, which means nothing when the corner count is 3.

The clusters come last. Once all copies are in, CopyClusters adds as many clusters as the source has, and a single RebuildClusters reduces them to one and points every face at it. Those are the steps AppendMesh takes per copy, so the result has one cluster, or none when the source has no faces. For the 64,000-copy grid, the small mesh's rebuilds visit 384,000 faces in total and the final one visits 384,000 more. That is 768,000 visits instead of more than 12 billion.

This state belongs together: the source, the output, the small mesh and the mirrored flag. I put it in a file-local class, CCopyWriter, with an Append per placement and two ways to end. The loop in CreateMesh then keeps only the evaluation and the conversion of its results to floats. The class lives in an anonymous namespace, so the node's own declaration does not change. The capacity reservation moves into its constructor unchanged.

Mirroring has to behave as it does today. The test is s[0] * s[1] * s[2] < 0.0f, so a scale of (-1, 1, 1) sets the flag and (-1, -1, 1) does not. If any copy is mirrored, RecalcNormalsAndTangents runs once on the whole output after the last copy. I keep both the test and that timing, and the recalculation still comes after the clusters are in place.

A stopped build also needs care. Today the stopped branch clears the output and copies m_Whole into it if MeshSizeAllowed agrees. The writer's Drop clears the output in the same position, so no partial grid survives. The full mesh gets no cluster work for copies that are thrown away, which is a small gain when an evaluation is stopped late in a large grid.

One side effect is less obvious. MeshSizeAllowed also measures a request against the memory held by the scene's meshes and textures. The small mesh probably counts there, and with a single copy it is as large as the output. If it still held its storage when m_Whole is checked, a build near the limit could lose the kept mesh where today it keeps it. Therefore both Finish and Drop release that storage before the check that follows; SetCapacity(0) on an emptied array gives the block back.

Allocation failure deserves a sentence too. CArray leaves an array unchanged when it cannot grow, so Append may add nothing. If the vertices of a copy do not go in, the writer skips its faces, because they would refer to vertices that do not exist. If only the faces fail, the vertices stay unused, which is harmless. An empty source appends nothing and ends with an empty mesh without clusters.

A test should pin down the result, since speed is awkward to assert. For a small grid with a text that moves, turns and scales the copies, the output should equal a mesh made by calling AppendMesh repeatedly on one target, comparing vertices, the used face corners, cluster indices and the cluster count. A source with several clusters is worth including, as is a source with triangles and quads mixed.

Two more cases complete the set. One has a text that mirrors some copies, where the winding and the recalculated normals must match the repeated appends followed by RecalcNormalsAndTangents. The other stops a build partway after a whole one, where the output must equal the earlier whole mesh. A large grid, such as 40 × 40 × 40 with a small source, can serve as a plain check that the build completes with 384,000 faces in one cluster.

@@ -2,7 +2,9 @@
  * Registers the CloneMeshExpression node type and builds a grid of copies of the input mesh. Init
  * binds the evaluator's named variables to this node's double fields. For each copy, CreateMesh
  * writes the grid index and inputs into those fields, calls Evaluate and reads pos, rot and scale
- * back. Each finished build is kept in m_Whole; a build stopped partway outputs that copy instead,
+ * back. CCopyWriter places the copies in the output, at a cost per copy that depends on the input
+ * mesh alone, and gives the output its cluster once, after the last copy.
+ * Each finished build is kept in m_Whole; a build stopped partway outputs that copy instead,
  * and Update may then mark the output for rebuilding.
  */
 #include "nodes/mesh/clonemeshexpressionnode.h"
@@ -12,6 +14,88 @@
 #include "ports/types/portfloat.h"
 #include "ports/types/portint.h"
 #include "ports/types/portstring.h"
+
+namespace {
+
+// Writes the transformed copies of one source mesh, one after another, into an empty mesh.
+// CMesh::AppendMesh ends by going over every face of the mesh it appends to, so appending each
+// copy to the full mesh would cost more with every copy made. Here it makes each copy in a
+// small mesh of its own, whose records then move to the end of the full mesh; the clusters of
+// the full mesh are built once. The copies end with either Finish or Drop.
+class CCopyWriter {
+public:
+    // Capacity is reserved once for the full result, so Append does not grow the arrays copy
+    // by copy.
+    CCopyWriter(const CMesh& source, CMesh& mesh, int64_t vertices, int64_t faces)
+        : m_Source(source), m_Mesh(mesh)
+    {
+        if (m_Mesh.m_Vertices.m_Capacity < vertices)
+            m_Mesh.m_Vertices.SetCapacity(int(vertices));
+        if (m_Mesh.m_Faces.m_Capacity < faces)
+            m_Mesh.m_Faces.SetCapacity(int(faces));
+    }
+
+    // Adds one copy with this scale, these angles in degrees and this position.
+    void Append(const float* s, const float* a, const float* p)
+    {
+        float m[16];
+        float n[16];
+        BuildCopyMatrices(s, a, p, m, n);
+        const CVector3 scale = {s[0], s[1], s[2]};
+        // A negative product means an odd number of negative scale axes, e.g. (-1, 1, 1),
+        // which mirrors the copy. Normals are then recomputed once, in Finish.
+        if (s[0] * s[1] * s[2] < 0.0f)
+            m_Mirrored = true;
+        m_Copy.Clear();
+        m_Copy.AppendMesh(m_Source, m, n, &scale);
+
+        const int base = m_Mesh.m_Vertices.m_Count;
+        m_Mesh.m_Vertices.Append(m_Copy.m_Vertices);
+        // Without room for the vertices the faces would refer to none: they stay out too.
+        if (m_Mesh.m_Vertices.m_Count - base < m_Copy.m_Vertices.m_Count)
+            return;
+        const int first = m_Mesh.m_Faces.m_Count;
+        m_Mesh.m_Faces.Append(m_Copy.m_Faces);
+        // The copy's corners count from its own first vertex.
+        for (int f = first; f < m_Mesh.m_Faces.m_Count; ++f)
+            for (int32_t& corner : m_Mesh.m_Faces[f].m_Corners)
+                corner += base;
+    }
+
+    // Every copy is in: gives the mesh its cluster and, after a mirrored copy, new normals.
+    void Finish()
+    {
+        FreeCopy();
+        m_Mesh.CopyClusters(m_Source);
+        m_Mesh.RebuildClusters();
+        if (m_Mirrored)
+            m_Mesh.RecalcNormalsAndTangents();
+    }
+
+    // The copies made so far are not wanted: empties the mesh.
+    void Drop()
+    {
+        FreeCopy();
+        m_Mesh.Clear();
+    }
+
+private:
+    // Gives the small mesh's storage back, so that the size checks after the copies do not
+    // find it still held.
+    void FreeCopy()
+    {
+        m_Copy.Clear();
+        m_Copy.m_Vertices.SetCapacity(0);
+        m_Copy.m_Faces.SetCapacity(0);
+    }
+
+    const CMesh& m_Source;
+    CMesh& m_Mesh;
+    CMesh m_Copy; // the copy being made; keeps its storage from one to the next
+    bool m_Mirrored = false;
+};
+
+} // namespace
 
 CNodeInfo* CCloneMeshExpressionNode::GetNodeInfo()
 {
@@ -150,16 +234,8 @@
     // MeshSizeAllowed leaves it.
     if (!MeshSizeAllowed(vertices, faces, &mesh))
         return true;
-    // Capacity is reserved once for the full result, so AppendMesh does not grow the arrays copy
-    // by copy.
-    if (mesh.m_Vertices.m_Capacity < vertices)
-        mesh.m_Vertices.SetCapacity(int(vertices));
-    if (mesh.m_Faces.m_Capacity < faces)
-        mesh.m_Faces.SetCapacity(int(faces));
-
-    bool mirrored = false;
-    float m[16];
-    float n[16];
+    CCopyWriter writer(source, mesh, vertices, faces);
+
     // An evaluation stopped by its budget or by the step's count of expression work
     // ends the build between two copies; one stopped by the step's count builds again
     // in the next step.
@@ -184,13 +260,7 @@
                 const float s[3] = {float(m_Scale[0]), float(m_Scale[1]), float(m_Scale[2])};
                 const float a[3] = {float(m_Rot[0]), float(m_Rot[1]), float(m_Rot[2])};
                 const float p[3] = {float(m_Pos[0]), float(m_Pos[1]), float(m_Pos[2])};
-                BuildCopyMatrices(s, a, p, m, n);
-                const CVector3 scale = {s[0], s[1], s[2]};
-                // A negative product means an odd number of negative scale axes, e.g. (-1, 1, 1),
-                // which mirrors the copy. Normals are then recomputed once, after all copies.
-                if (s[0] * s[1] * s[2] < 0.0f)
-                    mirrored = true;
-                mesh.AppendMesh(source, m, n, &scale);
+                writer.Append(s, a, p);
             }
         }
     }
@@ -198,14 +268,13 @@
     // the size check; otherwise the output stays empty.
     if (stopped) {
         // The copies made so far are no result: the last whole mesh stands.
-        mesh.Clear();
+        writer.Drop();
         if (m_HasWhole &&
             MeshSizeAllowed(m_Whole.m_Vertices.m_Count, m_Whole.m_Faces.m_Count, &mesh))
             mesh.Copy(m_Whole);
         return true;
     }
-    if (mirrored)
-        mesh.RecalcNormalsAndTangents();
+    writer.Finish();
     // Kept for the builds that are stopped; a copy past the memory budget keeps none.
     m_Whole.Clear();
     // m_Whole gets its own size check. When it fails, m_HasWhole is false and a later stopped
